The moves the play rules make themselves (drops, complete runs, auto-play, auto-fill, dealt rows, redeals, the reserve pull) are hard to read and easy to break. Each spells out all nine positional arguments of `MoveCard`, so `kModFromStock, 5, 0, 0, true` has to be decoded against the declaration. Each loop of several moves also has to remember by itself to stop when its game is gone or its source pile is empty. Make the kinds of move readable by name and keep that stopping rule in one place. Play must stay exactly as it is: same cards, order, modes, speeds, faces, undo groups and passes.

The play rules call `cArray::MoveCard` directly in twelve places, and every call passes nine positional arguments. The last five are a mode, a speed, a count of carried cards, a face and a flag that suppresses the after-move pass. Three of those five are plain integers, so a swapped speed and face would compile without complaint. A reader of `RedealWaste` sees `kModToStock, 2, 0, 1, false` and has to look up which number is the animation speed and which one turns the card face down.

The second problem is the guard around the moves. A move can end the game, and the won dialog may start the next one before the move returns. A loop that goes on after that would move cards of a game it knows nothing about. `SameGame` exists for this, but every loop has to test it, and every loop also has to test that its source pile still has a card. `RedealHome` shows the cost: its dealing loops test `game.Holds()` and the stock's top in both the outer and the inner condition.

The two tests also appear in different forms. `DealRow` puts the game test in the loop header and the stock test in the body as a `break`. `TakeRunHome` fetches the card first and tests its id for being negative. `AfterMove` tests the top and then asks for the top card again. They all mean the same thing, namely "take the top card if this is still our game and there is one", so that sentence should be one function.

I therefore want two small pieces. The first is a `MoveStyle` value holding the mode, speed, face and pass flag, with one named constant per kind of move. The second is a `MoveSeries` that remembers its game and whose `MoveTop` takes the top card of one pile to the next free place of another. It returns false, having done nothing, when the game is gone or the source is empty. `PileRef` is just the cell and pile pair, so a call reads as source, destination and style.

I considered only naming the numbers, for instance a constant for each speed. That would make the argument lists longer and would leave the scattered guards as they are. I also considered turning the after-move pass into a loop that restarts after each move, since nested passes are the harder part of this code to follow. That would change when the win test, the sounds and the pass hook run relative to each other, which is a change of behaviour and a separate decision. The nesting stays.

The styles have to reproduce today's numbers exactly. A dealt row uses `kModFromStock` at speed 5 without a pass of its own. The waste goes back with `kModToStock` at speed 2, face down, with the pass flag left false. The tableau is gathered with the same mode and face at speed 1 and the pass suppressed, so these two need separate constants although they look alike. A reserve reorder has speed 0, and the default style, `kPlayed`, is a plain move at speed 1, face up, with its pass.

`MoveTop` always puts the card at the destination's top plus one. `TakeRunHome`, `DealRow` and the moves back to the stock already compute that. Auto-fill passes position 0 instead, but only for a tableau pile whose top is below zero, and -1 plus one is 0. The redeal onto the tableau passes the row number `r`, which needs a closer look.

When the redealing starts and the game still holds, every tableau pile has just been emptied. The cards then go round the piles in order, so in row `r` each pile already holds exactly `r` cards and its next place is `r`. Take two piles, the first with A and B on it, B on top, the second with C alone, and an empty stock. Gathering leaves B, A, C in the stock from bottom to top. The present loops then deal C to pile 0 position 0, A to pile 1 position 0 and B to pile 0 position 1. A single loop that steps through the piles cyclically with `MoveTop` gives the same three slots in the same order.

That cyclic loop divides by `piles`, so the `piles > 0` test has to stay in front of the move. With zero piles the condition fails at once, and the step expression with the remainder is never evaluated.

`DealRow` gives a simple second example. Suppose there are seven tableau piles and three stock cards. Today the first three piles get a card each, and at `p` equal to 3 the stock's top is -1, so the loop breaks. With `MoveTop` the fourth call finds no card, returns false and the loop breaks at the same pile. In both cases the undo group closes after three moves, and one pass follows if the game still holds.

Auto-fill takes from the waste first and from the stock only when the waste is empty. `MoveTop` from the waste returns true as soon as it has moved a card, even if that very move ended the game, so the stock is not touched after it. If it returns false because the game is gone, the stock attempt is refused by the same check. The stock fill keeps its own mode, `kModFromStock`. The auto-fill code is still read once per pass, after auto-play, as the `switch` does now.

Some loops in `AfterMove` lose `game.Holds()` from their header, because the calls inside do the check. If the game is replaced halfway, such a loop runs through its remaining piles without moving anything. That is a handful of integer compares. The loop over complete runs keeps its explicit test, because `IsCompleteRun` reads the cards and `TakeRunHome` would start a series of its own for the new game.

Not every move takes a top card to a next place. A drop may carry a run and has its position from the acceptance test, auto-play has its position from the foundation, and the reserve pull shuffles cards within one pile. For these a plain `MoveTo` applies a style to a given card and position, and `MoveTop` is built on it. `MoveCard` is then called from one line among these rules, so the argument order has to be right only there. `AutoPlayCard` keeps its `SameGame`, because it still needs it to decide about the sound.

None of this should be noticeable to a caller, and no declared function changes its signature. Tests should pin down the recorded moves, with their modes and group flags, for a row dealt from a short stock, a waste redeal and a tableau redeal with uneven piles. One more case is worth having: a win hook that raises the game counter in the middle of a row, after which no further card may move and no pass may run.

@@ -61,6 +61,81 @@
 
  private:
   std::shared_ptr<cTrans> log_;
+};
+
+// --- the moves the rules make ---
+
+// A pile of the table, as the source or the destination of a move.
+struct PileRef {
+  int cell = 0, pile = 0;
+};
+
+constexpr PileRef kStockPile{kStock, 0};
+constexpr PileRef kWastePile{kWaste, 0};
+constexpr PileRef kFirstResPile{kRes, 0};
+
+// How a card travels: what MoveCard takes besides the card, its new slot and the cards on it.
+struct MoveStyle {
+  std::int32_t mode = kModPlain;
+  int speed = 1;          // frames of animation
+  std::int32_t face = 0;  // 0: face up, else face down
+  bool noPass = false;    // true: the move runs no after-move pass of its own
+};
+
+// A drop, an auto-played card, a gap filled from the waste or the reserve.
+constexpr MoveStyle kPlayed{};
+// A gap filled from the stock.
+constexpr MoveStyle kFillFromStock{.mode = kModFromStock};
+// One card of a complete run on its way to the foundation; the pass follows the whole run.
+constexpr MoveStyle kRunCard{.noPass = true};
+// One card of a row dealt from the stock; the pass follows the whole row.
+constexpr MoveStyle kRowCard{.mode = kModFromStock, .speed = 5, .noPass = true};
+// Redeals: the waste turned back onto the stock.
+constexpr MoveStyle kWasteBack{.mode = kModToStock, .speed = 2, .face = 1};
+// Redeals: the tableau gathered onto the stock, then dealt again.
+constexpr MoveStyle kGathered{.mode = kModToStock, .face = 1, .noPass = true};
+constexpr MoveStyle kRedealt{.mode = kModFromStock, .noPass = true};
+// A card changing its place within the reserve pile; it jumps.
+constexpr MoveStyle kReordered{.mode = kModReorder, .speed = 0};
+
+// Card PicID, with the `carried` cards lying on it, to position pos of a pile.
+void MoveTo(EngineContext& ctx, int PicID, PileRef to, int pos, const MoveStyle& how,
+            int carried = 0) {
+  ctx.oArray.MoveCard(PicID, to.cell, to.pile, pos, how.mode, how.speed, carried, how.face,
+                      how.noPass);
+}
+
+// Several moves that belong to one game. Each call checks first that the game is still the
+// current one (a win on the way may have started the next) and does nothing once it is gone.
+class MoveSeries {
+ public:
+  explicit MoveSeries(EngineContext& ctx) : ctx_(ctx), game_(ctx) {}
+
+  bool Holds() const { return game_.Holds(); }
+  // The game goes on and the pile has a card to take.
+  bool HasCard(PileRef from) const { return Holds() && TopOf(from) >= 0; }
+  // The game goes on and the pile is empty.
+  bool IsGap(PileRef at) const { return Holds() && TopOf(at) < 0; }
+
+  // The top card of one pile onto another; false when there was none to take or the game is
+  // gone, and then nothing moved.
+  bool MoveTop(PileRef from, PileRef to, const MoveStyle& how) {
+    if (!HasCard(from)) return false;
+    MoveTo(ctx_, TopCard(from), to, TopOf(to) + 1, how);
+    return true;
+  }
+
+  // Offers the top card of a pile to the foundations.
+  void AutoPlayTop(PileRef from) {
+    if (HasCard(from)) AutoPlayCard(ctx_, TopCard(from));
+  }
+
+ private:
+  int TopOf(PileRef at) const { return ctx_.oArray.GetTop(at.cell, at.pile); }
+  int TopCard(PileRef at) const { return ctx_.oArray.GetTopPicID(at.cell, at.pile); }
+
+  EngineContext& ctx_;
+  SameGame game_;
 };
 
 bool AutoplayOn() { return core::oData->Autoplay() != 0; }
@@ -177,8 +252,8 @@
       const Target t = kept.targets[hits[static_cast<std::size_t>(k)]];
       const int pos = AcceptedPosition(ctx, PicID, cell, pile, t);
       if (pos < 0) continue;
-      ctx.oArray.MoveCard(PicID, t.cell, t.pile, pos, kModPlain, 1,
-                          t.cell == kHome ? ctx.Drag.DragCount : 0, 0, false);
+      MoveTo(ctx, PicID, {t.cell, t.pile}, pos, kPlayed,
+             t.cell == kHome ? ctx.Drag.DragCount : 0);
       return true;
     }
   return false;
@@ -207,23 +282,33 @@
 
 // The 13 cards as one undo group, without nested passes; one pass after the group.
 void TakeRunHome(EngineContext& ctx, int p) {
-  const SameGame game(ctx);
+  MoveSeries moves(ctx);
   int d = mFunc::CardSuitpile(ctx, ctx.oArray.GetTopPicID(kHome, p));
   if (ctx.oGames.GoalDiv() != 0) d %= ctx.oGames.GoalDiv();
   d = std::clamp(d, 0, cArray::kPileCount - 1);
   {
     Group group(ctx);
-    for (int k = 0; k < kSuitCards && game.Holds(); ++k) {
-      const int id = ctx.oArray.GetTopPicID(kHome, p);
-      if (id < 0) break;
-      ctx.oArray.MoveCard(id, kGoal, d, ctx.oArray.GetTop(kGoal, d) + 1, kModPlain, 1, 0, 0, true);
-    }
-  }
-  if (game.Holds()) AfterMove(ctx);
-}
-
-void FillFrom(EngineContext& ctx, int cell, int p, std::int32_t mode) {
-  ctx.oArray.MoveCard(ctx.oArray.GetTopPicID(cell, 0), kHome, p, 0, mode, 1, 0, 0, false);
+    for (int k = 0; k < kSuitCards; ++k)
+      if (!moves.MoveTop({kHome, p}, {kGoal, d}, kRunCard)) break;
+  }
+  if (moves.Holds()) AfterMove(ctx);
+}
+
+// Fills tableau pile p, when it is empty, from where the game's AutoFill code says.
+void FillGap(MoveSeries& moves, std::int32_t autoFill, int p) {
+  const PileRef gap{kHome, p};
+  if (!moves.IsGap(gap)) return;
+  switch (autoFill) {
+    case AutoFill::kWasteOrStock:
+      // The stock helps out only when the waste has no card.
+      if (!moves.MoveTop(kWastePile, gap, kPlayed)) moves.MoveTop(kStockPile, gap, kFillFromStock);
+      return;
+    case AutoFill::kReserve:
+      moves.MoveTop(kFirstResPile, gap, kPlayed);
+      return;
+    default:
+      return;
+  }
 }
 
 void SetStopSignWhenLast(EngineContext& ctx) {
@@ -479,9 +564,8 @@
   for (int i = Pos + 1; i <= top; ++i)
     s.ResCovered.push_back(static_cast<std::int16_t>(ctx.oArray.GetPicID(kRes, 0, i)));
   for (int i = Pos + 1; i <= top; ++i)
-    ctx.oArray.MoveCard(ctx.oArray.GetPicID(kRes, 0, i), kRes, 0, i - 1, kModReorder, 0, 0, 0,
-                        false);
-  ctx.oArray.MoveCard(pulled, kRes, 0, top, kModReorder, 0, 0, 0, false);
+    MoveTo(ctx, ctx.oArray.GetPicID(kRes, 0, i), kFirstResPile, i - 1, kReordered);
+  MoveTo(ctx, pulled, kFirstResPile, top, kReordered);
   // The card stays under the mouse; its drag starts from where it was pressed.
   ctx.Cards.Move(pulled, ctx.Drag.DragOriginLeft, ctx.Drag.DragOriginTop);
   ctx.Cards.Raise(pulled);
@@ -491,10 +575,9 @@
   PlayState& s = ctx.Play;
   if (!s.ResPulled) return;
   const int from = s.ResPulledPos;
-  ctx.oArray.MoveCard(PicID, kRes, 0, from, kModReorder, 0, 0, 0, false);
+  MoveTo(ctx, PicID, kFirstResPile, from, kReordered);
   for (std::size_t k = 0; k < s.ResCovered.size(); ++k)
-    ctx.oArray.MoveCard(s.ResCovered[k], kRes, 0, from + 1 + static_cast<int>(k), kModReorder, 0, 0,
-                        0, false);
+    MoveTo(ctx, s.ResCovered[k], kFirstResPile, from + 1 + static_cast<int>(k), kReordered);
   s.ResPulled = false;
   s.ResCovered.clear();
 }
@@ -504,44 +587,23 @@
 
 void AfterMove(EngineContext& ctx) {
   const cGames& g = ctx.oGames;
-  const SameGame game(ctx);
+  MoveSeries moves(ctx);
   const int homePiles = PilesOf(ctx, kHome);
 
   if (g.GameType() == GameType::kCompleteRuns) {
-    for (int p = 0; p < homePiles && game.Holds(); ++p)
+    for (int p = 0; p < homePiles && moves.Holds(); ++p)
       if (IsCompleteRun(ctx, p)) TakeRunHome(ctx, p);
   }
 
   if (!g.DisAutoPlay() && AutoplayOn()) {
-    for (int p = 0; p < homePiles && game.Holds(); ++p)
-      if (ctx.oArray.GetTop(kHome, p) >= 0) AutoPlayCard(ctx, ctx.oArray.GetTopPicID(kHome, p));
-    for (int p = 0; p < PilesOf(ctx, kRes) && game.Holds(); ++p)
-      if (ctx.oArray.GetTop(kRes, p) >= 0) AutoPlayCard(ctx, ctx.oArray.GetTopPicID(kRes, p));
-    if (game.Holds() && ctx.oArray.GetTop(kWaste, 0) >= 0)
-      AutoPlayCard(ctx, ctx.oArray.GetTopPicID(kWaste, 0));
-    if (game.Holds() && g.StockType() == StockType::kFaceUp && ctx.oArray.GetTop(kStock, 0) >= 0)
-      AutoPlayCard(ctx, ctx.oArray.GetTopPicID(kStock, 0));
-  }
-
-  switch (g.AutoFill()) {
-    case AutoFill::kWasteOrStock:
-      for (int p = 0; p < homePiles && game.Holds(); ++p) {
-        if (ctx.oArray.GetTop(kHome, p) >= 0) continue;
-        if (ctx.oArray.GetTop(kWaste, 0) >= 0) {
-          FillFrom(ctx, kWaste, p, kModPlain);
-        } else if (ctx.oArray.GetTop(kStock, 0) >= 0) {
-          FillFrom(ctx, kStock, p, kModFromStock);
-        }
-      }
-      break;
-    case AutoFill::kReserve:
-      for (int p = 0; p < homePiles && game.Holds(); ++p)
-        if (ctx.oArray.GetTop(kHome, p) < 0 && ctx.oArray.GetTop(kRes, 0) >= 0)
-          FillFrom(ctx, kRes, p, kModPlain);
-      break;
-    default:
-      break;
-  }
+    for (int p = 0; p < homePiles; ++p) moves.AutoPlayTop({kHome, p});
+    for (int p = 0; p < PilesOf(ctx, kRes); ++p) moves.AutoPlayTop({kRes, p});
+    moves.AutoPlayTop(kWastePile);
+    if (g.StockType() == StockType::kFaceUp) moves.AutoPlayTop(kStockPile);
+  }
+
+  const std::int32_t autoFill = g.AutoFill();
+  for (int p = 0; p < homePiles; ++p) FillGap(moves, autoFill, p);
 }
 
 bool AutoPlayCard(EngineContext& ctx, int PicID) {
@@ -550,7 +612,7 @@
     const int pos = GoalPosition(ctx, PicID, p, capAt13);
     if (pos < 0) continue;
     const SameGame game(ctx);
-    ctx.oArray.MoveCard(PicID, kGoal, p, pos, kModPlain, 1, 0, 0, false);
+    MoveTo(ctx, PicID, {kGoal, p}, pos, kPlayed);
     if (game.Holds()) ctx.PlaySound(QStringLiteral("AutoPlay"));
     return true;
   }
@@ -558,16 +620,13 @@
 }
 
 void DealRow(EngineContext& ctx) {
-  const SameGame game(ctx);
+  MoveSeries moves(ctx);
   {
     Group group(ctx);
-    for (int p = 0; p < PilesOf(ctx, kHome) && game.Holds(); ++p) {
-      if (ctx.oArray.GetTop(kStock, 0) < 0) break;
-      ctx.oArray.MoveCard(ctx.oArray.GetTopPicID(kStock, 0), kHome, p,
-                          ctx.oArray.GetTop(kHome, p) + 1, kModFromStock, 5, 0, 0, true);
-    }
-  }
-  if (game.Holds()) AfterMove(ctx);
+    for (int p = 0; p < PilesOf(ctx, kHome); ++p)
+      if (!moves.MoveTop(kStockPile, {kHome, p}, kRowCard)) break;
+  }
+  if (moves.Holds()) AfterMove(ctx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,33 +647,31 @@
 
 void RedealWaste(EngineContext& ctx) {
   ++ctx.Flow.RedealCount;
-  const SameGame game(ctx);
+  MoveSeries moves(ctx);
   {
     Group group(ctx);
     const int n = ctx.oArray.GetTop(kWaste, 0) + 1;
-    for (int i = 0; i < n && game.Holds() && ctx.oArray.GetTop(kWaste, 0) >= 0; ++i)
-      ctx.oArray.MoveCard(ctx.oArray.GetTopPicID(kWaste, 0), kStock, 0,
-                          ctx.oArray.GetTop(kStock, 0) + 1, kModToStock, 2, 0, 1, false);
-  }
-  if (game.Holds()) SetStopSignWhenLast(ctx);
+    for (int i = 0; i < n; ++i)
+      if (!moves.MoveTop(kWastePile, kStockPile, kWasteBack)) break;
+  }
+  if (moves.Holds()) SetStopSignWhenLast(ctx);
 }
 
 void RedealHome(EngineContext& ctx) {
   ++ctx.Flow.RedealCount;
-  const SameGame game(ctx);
+  MoveSeries moves(ctx);
   const int piles = PilesOf(ctx, kHome);
   {
     Group group(ctx);
-    for (int p = 0; p < piles && game.Holds(); ++p)
-      while (game.Holds() && ctx.oArray.GetTop(kHome, p) >= 0)
-        ctx.oArray.MoveCard(ctx.oArray.GetTopPicID(kHome, p), kStock, 0,
-                            ctx.oArray.GetTop(kStock, 0) + 1, kModToStock, 1, 0, 1, true);
-    for (int r = 0; piles > 0 && game.Holds() && ctx.oArray.GetTop(kStock, 0) >= 0; ++r)
-      for (int p = 0; p < piles && game.Holds() && ctx.oArray.GetTop(kStock, 0) >= 0; ++p)
-        ctx.oArray.MoveCard(ctx.oArray.GetTopPicID(kStock, 0), kHome, p, r, kModFromStock, 1, 0, 0,
-                            true);
-  }
-  if (!game.Holds()) return;
+    for (int p = 0; p < piles; ++p)
+      while (moves.MoveTop({kHome, p}, kStockPile, kGathered)) {
+      }
+    // The piles are all empty now: going round them deals row by row until the stock is used up.
+    for (int p = 0; piles > 0 && moves.MoveTop(kStockPile, {kHome, p}, kRedealt);
+         p = (p + 1) % piles) {
+    }
+  }
+  if (!moves.Holds()) return;
   SetStopSignWhenLast(ctx);
   AfterMove(ctx);
 }
